The server promises to serve at most Limits::max_connections connections at once, closing a peer over that cap as soon as it is accepted. The server tests always bind with default limits, so nothing in them would notice if the cap were off by one, refused peers disturbed the served ones, or a closed connection never gave its place back. Please cover this end to end with a small cap: connections up to it are served, further ones are closed, the served ones keep working, and a place freed by a closed connection can be used again.

Both places that set up an echo server call Server::Bind with nothing but the address, so the limits stay at their defaults. I know from the Limits struct that the default for max_connections is 256. Each of these tests opens only two peers right after Start, so it stays far away from the cap. The admission rule in the server's contract is therefore not exercised by either set-up, and a regression in it would pass unnoticed here.

Three things can go wrong with such a cap. The comparison can be off by one, so that one connection too many or too few is served. A refused peer can disturb the connections that are already open. The count can also fail to drop when a connection ends, in which case a long-running server would slowly refuse everybody. I want one scenario that covers these three, because they concern the same counter.

Reaching the cap with the default of 256 would need hundreds of sockets and threads, which is a poor fit for a quick test. Server::Bind already takes a Limits argument, so a test can choose its own cap. I pick 2 rather than 1. With 2, the second connection has to be accepted while the first one is still open, and that catches a limit that is one too low as well as one that is too high.

The set-up is the first awkward point. Binding, building the MethodTable with "/t.S/Echo" and registering it is written out twice already, and a third copy that differs only in the limits would hide what is special about it. I move those steps into a helper, BindEcho, which takes the socket path and an optional Limits. The two existing tests pass no limits and so still bind with the defaults.

BindEcho stops before Start on purpose. The idle test has to call OnIdle between Register and Start, because the callback must be set before the server starts. If the helper started the server, it would need a callback parameter that the other tests have no use for. It returns the Result from Bind unchanged on failure, so the ASSERT_TRUE on server.ok() with the error text stays in each test and still reports a failed bind at the test that suffered it.

The second helper, Echoes, sends one request and checks its answer. It returns true when a frame comes back with the same stream id and the same payload, and false when sending fails or no frame arrives. The new scenario asks this question many times, and in one place a false result is expected and has to be handled, so a bool is more useful than assertions inside the helper.

Order matters when the cap is filled. A successful connect shows only that the socket is listening, because the kernel can complete it from the backlog before the accept thread runs. If the third peer dialled at once, the test would rest on assumptions about when the first two were counted. I therefore wait for an echo on both a and b first. An answer proves that the connection was accepted, so both places are taken by then.

For the same reason I cannot expect the refusal to show up as a failed connect. The refused peer connects normally and is then closed by the server, so WaitClosed is the right check. I do this twice in a row, since one refusal that wrongly changed the count might only show with the next peer. Afterwards a and b each send another request on stream 3, which shows that the refusals left both of them working.

Freeing a place is the timing-sensitive part. When a is destroyed, its socket closes at once on the client side, but the server still has to notice this and end the threads of that connection. OnIdle would not help, because it runs when the last open connection has ended, and b stays open here. Waiting for idle would mean closing b too, and then the test would no longer show that a single freed place is enough.

So the test dials again until a peer is served, with a steady_clock deadline of 20 seconds. This needs no sleep: an attempt that comes too early is closed by the server, which makes Echoes return false and lets the loop go on. A server that never frees the place keeps failing the attempts until the deadline passes, and ASSERT_TRUE(served) then reports it. The comment at the top of the file says how the tests follow the server's progress, so it should mention this redialling as well.

Concretely, take three peers that connect one after the other. Under the present set-up the cap is 256, so the third peer would be served like the first two and there is nothing to observe. With max_connections set to 2, a gets "a" back and b gets "b" back, while the third peer reads end of stream. Once a is gone, c eventually gets "c" back, and the next peer, d, is closed again because b and c fill both places.

That last step with d is worth keeping. It shows that reusing a place restores the cap exactly, rather than leaving the server open to any number of peers after the first close. The test ends with Shutdown and its 20-second bound, as the stale-socket and idle tests do. The server itself probably needs no change for any of this, since its header already promises the behaviour. The new deadline uses std::chrono directly, so I include <chrono> explicitly instead of relying on another header for it.

@@ -3,7 +3,8 @@
  * directory. Each server test binds, registers an echo handler, starts the server and talks to it
  * through raw client peers. The accept and request threads run beside the test thread, so the
  * tests use answered requests and a condition variable, not sleeps, to know how far the server has
- * got.
+ * got. No such signal tells when one of several connections has given its place back, so there the
+ * test dials again until it is served.
  */
 #include "ostrel/ttrpc/server.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -93,6 +95,25 @@
   }
 };
 
+// Binds a server with the echo handler registered. The caller starts it, so that a test can still
+// set OnIdle before.
+base::Result<std::unique_ptr<Server>> BindEcho(const std::string& path, Limits limits = {}) {
+  auto server = Server::Bind("unix://" + path, limits);
+  if (!server.ok()) return server;
+  MethodTable table;
+  table["/t.S/Echo"] = std::make_shared<EchoHandler>();
+  (*server)->Register(std::move(table));
+  return server;
+}
+
+// True when the peer's request is answered on its own stream with the text it sent; false when the
+// server has closed the connection instead.
+bool Echoes(testing::RawPeer& peer, uint32_t stream_id, const std::string& text) {
+  if (!peer.SendRequest(stream_id, "t.S", "Echo", text)) return false;
+  const auto frame = peer.ReadFrame();
+  return frame && frame->first.stream_id == stream_id && testing::ParseResponse(frame->second).payload() == text;
+}
+
 TEST_F(ServerTest, ServesReplacesStaleSocketAndShutsDown) {
   { std::ofstream(path_) << ""; }  // a plain file is not replaced
   EXPECT_FALSE(Server::Bind("unix://" + path_).ok());
@@ -103,11 +124,8 @@
     auto first = Server::Bind("unix://" + path_);  // leaves its socket file behind
     ASSERT_TRUE(first.ok());
   }
-  auto server = Server::Bind("unix://" + path_);
+  auto server = BindEcho(path_);
   ASSERT_TRUE(server.ok()) << server.error().Text();
-  MethodTable table;
-  table["/t.S/Echo"] = std::make_shared<EchoHandler>();
-  (*server)->Register(std::move(table));
   ASSERT_TRUE((*server)->Start().ok());
 
   auto a = Dial();
@@ -129,11 +147,8 @@
 
 // OnIdle runs when the last open connection has ended, not before.
 TEST_F(ServerTest, OnIdleRunsWhenTheLastConnectionEnds) {
-  auto server = Server::Bind("unix://" + path_);
+  auto server = BindEcho(path_);
   ASSERT_TRUE(server.ok()) << server.error().Text();
-  MethodTable table;
-  table["/t.S/Echo"] = std::make_shared<EchoHandler>();
-  (*server)->Register(std::move(table));
   std::mutex mu;
   std::condition_variable cv;
   int idle = 0;  // guarded by mu
@@ -182,5 +197,48 @@
   EXPECT_EQ(idle, 2);
 }
 
+// A peer over the cap is closed, those under it stay served, and one that ends makes room.
+TEST_F(ServerTest, RefusesConnectionsOverTheCap) {
+  Limits limits;
+  limits.max_connections = 2;
+  auto server = BindEcho(path_, limits);
+  ASSERT_TRUE(server.ok()) << server.error().Text();
+  ASSERT_TRUE((*server)->Start().ok());
+
+  auto a = Dial();
+  auto b = Dial();
+  ASSERT_TRUE(a && b);
+  // Once both are answered, both places are taken.
+  ASSERT_TRUE(Echoes(*a, 1, "a"));
+  ASSERT_TRUE(Echoes(*b, 1, "b"));
+
+  // The connect still succeeds; the refusal shows as a close. The second round would notice a first
+  // refusal that changed the count.
+  for (int i = 0; i < 2; ++i) {
+    auto refused = Dial();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->WaitClosed());
+  }
+  EXPECT_TRUE(Echoes(*a, 3, "a again"));
+  EXPECT_TRUE(Echoes(*b, 3, "b again"));
+
+  // The server may take a moment to see a's end, and closes a peer that dials before that.
+  a.reset();
+  std::unique_ptr<testing::RawPeer> c;
+  bool served = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!served && std::chrono::steady_clock::now() < deadline) {
+    c = Dial();
+    served = c && Echoes(*c, 1, "c");
+  }
+  ASSERT_TRUE(served);
+
+  // b and c fill the cap again.
+  auto d = Dial();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->WaitClosed());
+  EXPECT_TRUE((*server)->Shutdown(std::chrono::seconds(20)));
+}
+
 }  // namespace
 }  // namespace ttrpc
